makefixture can fill a desktop with any number of closed notes, which serves for timing the start-up with many tabs. Docked folders have no counterpart: a run writes a single folder record at a fixed place, so a start-up with many folder tabs cannot be prepared without making the records by hand.

Please add a `--folders N FOLDER_RECORDS_FOLDER PARENT_FOLDER` form. It should make N numbered folders in the parent folder and dock them closed, spread over the screen edges exactly as `--notes` spreads its notes. A wrong argument count after `--folders` should print the usage. The existing forms should keep writing what they write now.

The tool has two forms today. The first writes a fixed set of notes and one folder record, and `--notes N` writes N closed notes spread over the edges of the screens, for timing the start-up with many tabs. The only code that produces a folder record is `writeFolderRecord`, which is called once and hardcodes location `{0.3, 1}` on screen index 0. Nobody can therefore ask the tool for a desktop with many docked folders.

Folder tabs deserve a measurement of their own, because they are not just notes with another picture. A folder record is the whole JSON of its `DataModel`, and the model carries a bookmark of the folder, which `folderURL()` resolves at every call. The program probably also asks for the folder's icon and label when it shows the tab. A timing made only with notes says nothing about that work.

Calling `writeFolderRecord` in a loop as it stands would not be enough. Each record would get the same place at the top of the first screen. The program might then spend its start-up moving tabs apart with something like `moveToFreePlace`, so the timing would measure that instead. The records need distinct places, which means the function has to take the place as a parameter.

The rule for spreading tabs already exists, but it sits inside the loop of `writeManyNotes`, mixed with the filling of a `NoteSpec`. I could copy the switch into a folder loop, but then two copies would have to agree for the note and folder timings to be comparable. I prefer to move the arithmetic into one function, `placeOfTab`, which answers a small `Place` with the screen and the two coordinates. Both loops ask it, so the same count on the same screens gives the same layout.

The formula itself must not change. With two screens and a count of 10, there are 8 edges and `perEdge` is (10 + 7) / 8, which is 2. Tab 0 is on edge 0 in slot 0, so `along` is 0.25 and the location is (0.25, 0) on screen 0. Tab 9 is on edge 1 in slot 1, so `along` is 0.75 and the location is (0.75, 1) on screen 0. The present loop gives notes these values, and `placeOfTab` gives them to notes and folders alike.

A folder record also needs a real folder behind it. `setFolderURL` stores a bookmark of the local folder, and a URL that cannot be bookmarked removes the bookmark, so each folder must exist before its record is made. `writeManyFolders` therefore makes "Folder 1", "Folder 2" and so on in the parent folder first. `mkpath` succeeds for a folder that is already there and leaves its contents alone, so someone can point the tool at folders filled beforehand. When a folder cannot be made, for instance because a plain file has that name, the tool says so on stderr and exits with 1.

I considered letting the user pass one existing folder and docking it N times. The record's file name comes from `dirName()` of the docked folder and the file is opened with `NewOnly`, so the second record would collide with the first and fail. Numbered folders give each record its own name. The same `NewOnly` flag means that a second run into the same records folder stops at the first record that exists, just as the single record of the first form is refused now. I keep that, since quietly replacing records would be a different promise.

The argument check needs care, because the new form takes one argument more than the other two. At present `--folders 10 R P` has an `argc` of 5, so it prints the usage and returns 64. If I recognised the new form only at an `argc` of 5, then `--folders 10 R`, with the parent forgotten, would still have an `argc` of 4 and run as the first form. It would make folders named `--folders` and `10` and write the fixed notes into the former. I recognise the option by its first argument alone and then require exactly 5, so the short call gets the usage and 64.

Recognising the options before the count is checked has one consequence: `argv[2]` may be missing when the count is parsed. A bare `--folders` has an `argc` of 2, and `std::atoi` must not receive the null pointer at the end of `argv`. The count is therefore read only when `argc` is above 2 and is 0 otherwise, which the existing `count <= 0` check rejects. For `--notes` the accepted calls remain those with an `argc` of 4 and a positive count. The one call that changes meaning is a first-form call whose documents folder is literally named `--folders`, which I accept.

The first form must keep its single folder where it is. It now passes `{0, 0.3, 1}` explicitly, which is screen 0, x 0.3 and y 1, the same values that were fixed inside the function. Its "folder ..." line still appears, because printing is suppressed only when the new `quiet` argument is set. That argument follows what the bulk notes already do, so the new form prints one summary line after the screens instead of one line per record.

The requirement of two screens stays for the new form as well. The spreading would work on one screen, but `--notes` has the same requirement, and lifting it for only one of the bulk forms would make their layouts harder to compare. The comment at the top and the usage text have to describe the third form, including that a folder that cannot be made also gives exit code 1.

A check should run `--folders 10` on two fake or real screens and read the records back. It should find ten of them, with "Folder 1" at (0.25, 0) on screen 0, "Folder 8" at (1, 0.25) on screen 1 and "Folder 10" at (0.75, 1) on screen 0, each with a bookmark that resolves. It should compare the places with those of `--notes 10`, and confirm that `--folders 10 R` returns 64 and creates nothing.

@@ -8,13 +8,16 @@
 //
 //   makefixture DOCUMENTS_FOLDER FOLDER_RECORDS_FOLDER DOCKED_FOLDER
 //   makefixture --notes N DOCUMENTS_FOLDER
+//   makefixture --folders N FOLDER_RECORDS_FOLDER PARENT_FOLDER
 //
 // The second form writes N closed notes spread evenly over the edges of every
-// screen (for timing the start-up with many tabs).
+// screen (for timing the start-up with many tabs). The third form does the
+// same with docked folders: it makes "Folder 1" to "Folder N" in PARENT_FOLDER
+// (one that is there already is used as it is) and a record for each.
 //
-// Prints the screens it found and one line per file (the second form: one
-// line in all); exits with 2 when there are fewer than two screens and 1 when
-// a file could not be written.
+// Prints the screens it found and one line per file (the second and third
+// forms: one line in all); exits with 2 when there are fewer than two screens
+// and 1 when a file could not be written or a folder not be made.
 #include "settings/Settings.h"
 #include "windowstate/DataModel.h"
 #include "notes/KXDocument.h"
@@ -97,63 +100,78 @@
     return true;
 }
 
-// N closed notes, numbered, spread over the edges of every screen in turn.
+struct Place {
+    quint64 screen;
+    double x, y; // location: the edge and the place along it
+};
+
+// The place of tab i of count, spread over the edges of every screen in turn.
+Place placeOfTab(int i, int count, int screenCount) {
+    const int edges = 4 * screenCount;
+    const int perEdge = (count + edges - 1) / edges;
+    const int edge = i % edges, slot = i / edges;
+    const double along = (slot + 0.5) / perEdge;
+    const quint64 screen = quint64(edge / 4);
+    switch (edge % 4) {
+    case 0: return {screen, along, 0};
+    case 1: return {screen, along, 1};
+    case 2: return {screen, 0, along};
+    default: return {screen, 1, along};
+    }
+}
+
+// N closed notes, numbered, at the places of placeOfTab.
 bool writeManyNotes(int count, const QString& folder, int screenCount) {
     static const char* const characters[] = {"burrowkin.fox", "pins.red-pin",    "tabs.folder", "TAB1",
                                              "pins.stamp",    "burrowkin.otter", "TAB2",        "tabs.ribbon"};
-    const int edges = 4 * screenCount;
-    const int perEdge = (count + edges - 1) / edges;
     QVector<QByteArray> names;
     names.reserve(count);
     for (int i = 0; i < count; ++i) names.append(QByteArray("Note ") + QByteArray::number(i + 1));
     for (int i = 0; i < count; ++i) {
-        const int edge = i % edges, slot = i / edges;
-        const double along = (slot + 0.5) / perEdge;
+        const Place place = placeOfTab(i, count, screenCount);
         NoteSpec spec{names[i].constData(),
-                      quint64(edge / 4),
-                      0,
-                      0,
+                      place.screen,
+                      place.x,
+                      place.y,
                       characters[i % 8],
                       i % 7,
                       false,
                       "A note written to time the start-up."};
-        switch (edge % 4) {
-        case 0:
-            spec.x = along;
-            spec.y = 0;
-            break;
-        case 1:
-            spec.x = along;
-            spec.y = 1;
-            break;
-        case 2:
-            spec.x = 0;
-            spec.y = along;
-            break;
-        default:
-            spec.x = 1;
-            spec.y = along;
-            break;
-        }
         if (!writeNote(spec, folder, true)) return false;
     }
     std::printf("%d notes in %s\n", count, qPrintable(folder));
     return true;
 }
 
-bool writeFolderRecord(const QString& recordsFolder, const QString& dockedFolder) {
+bool writeFolderRecord(const QString& recordsFolder, const QString& dockedFolder, const Place& place,
+                       bool quiet = false) {
     std::unique_ptr<DataModel> model = DataModel::defaultModelForType(kFolderDocumentType);
     model->setTheme(ThemeManager::sharedManager()->themeForKey(QStringLiteral("kxqvr")));
     model->setFolderURL(QUrl::fromLocalFile(dockedFolder));
-    model->setLocation({0.3, 1});
-    model->setScreenIndex(0);
+    model->setLocation({place.x, place.y});
+    model->setScreenIndex(place.screen);
     const QString path = QDir(recordsFolder).filePath(QDir(dockedFolder).dirName() + QStringLiteral(".kxqvr"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(model->jsonData()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("folder %s\n", qPrintable(path));
+    if (!quiet) std::printf("folder %s\n", qPrintable(path));
+    return true;
+}
+
+// N docked folders, numbered, at the places of placeOfTab. Each folder is made
+// before its record, which holds a bookmark of it.
+bool writeManyFolders(int count, const QString& recordsFolder, const QString& parentFolder, int screenCount) {
+    for (int i = 0; i < count; ++i) {
+        const QString docked = QDir(parentFolder).filePath(QStringLiteral("Folder %1").arg(i + 1));
+        if (!QDir().mkpath(docked)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(docked));
+            return false;
+        }
+        if (!writeFolderRecord(recordsFolder, docked, placeOfTab(i, count, screenCount), true)) return false;
+    }
+    std::printf("%d folders in %s\n", count, qPrintable(recordsFolder));
     return true;
 }
 
@@ -161,11 +179,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool many = argc == 4 && std::strcmp(argv[1], "--notes") == 0;
-    const int count = many ? std::atoi(argv[2]) : 0;
-    if (argc != 4 || (many && count <= 0)) {
+    const bool manyNotes = argc > 1 && std::strcmp(argv[1], "--notes") == 0;
+    const bool manyFolders = argc > 1 && std::strcmp(argv[1], "--folders") == 0;
+    const bool many = manyNotes || manyFolders;
+    const int count = many && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc != (manyFolders ? 5 : 4) || (many && count <= 0)) {
         std::fprintf(stderr, "usage: makefixture DOCUMENTS_FOLDER FOLDER_RECORDS_FOLDER DOCKED_FOLDER\n"
-                             "       makefixture --notes N DOCUMENTS_FOLDER\n");
+                             "       makefixture --notes N DOCUMENTS_FOLDER\n"
+                             "       makefixture --folders N FOLDER_RECORDS_FOLDER PARENT_FOLDER\n");
         return 64;
     }
 
@@ -179,7 +200,13 @@
 
     // The settings the program starts with (tab size, edge rules).
     settings::installDefaults();
-    if (many) {
+    if (manyFolders) {
+        const QString records = QString::fromLocal8Bit(argv[3]);
+        const QString parent = QString::fromLocal8Bit(argv[4]);
+        QDir().mkpath(records);
+        return writeManyFolders(count, records, parent, int(screens.size())) ? 0 : 1;
+    }
+    if (manyNotes) {
         const QString documents = QString::fromLocal8Bit(argv[3]);
         QDir().mkpath(documents);
         return writeManyNotes(count, documents, int(screens.size())) ? 0 : 1;
@@ -191,6 +218,6 @@
 
     bool ok = true;
     for (const NoteSpec& spec : kNotes) ok = writeNote(spec, documents) && ok;
-    ok = writeFolderRecord(records, docked) && ok;
+    ok = writeFolderRecord(records, docked, {0, 0.3, 1}) && ok;
     return ok ? 0 : 1;
 }
